The tests for the planar body say little about which state belongs to the plane, which to space and which to the rigid body it also is. Of a copy they check just the fix in space and the unknown velocity, and of a save they never check the placement in space. Please pin that a copy keeps its planar state, starts without links, sketch or sensor and has its rigid state at defaults, that the placement in space survives a copy but not a save, and that the three placements move independently, with notices for moves but not for placements that are set.

A ZALMPBody2D carries three kinds of state at once: the planar state, a placement and a fix in space, and everything it inherits from ZALMPBody. Several names exist in both classes with different types, so SetPosition on the planar body and SetPosition through a ZALMPBody reference are different operations on different members. That makes it easy to confuse the states, and the present checks would miss much of such confusion.

The persistence test shows the gap. Its source body has a zero velocity and a fix in space, and nothing else is set on it. After the clone, the test asks whether the fix in space came along and whether GetVelocity answers E_FAIL. If the copy constructor forgot the mass, the centre of gravity or the planar placement, both answers would stay the same and the test would pass.

Take the mass as an example. Suppose a copy dropped it and came back with 0.0. Under the present lines no mass is ever given to the source, so nothing can differ. In the new copy test the source has mass 2.5, and the copy must answer 2.5, so a copy with 0.0 fails at once. The same reasoning applies to the centre of gravity at (6, 7) and to the planar placement, a quarter turn followed by a shift of (1, 2).

The documented contract of the class says that a copy keeps both fixed flags, the mass properties, both placements and the kinematics, while links, sketch and sensor start empty and the rigid body's state is at its defaults. I take the expectations from that contract and do not guess beyond it. So the copy test gives the source one geometry, joint, shape, impacted child, sketch and sensor, and expects the copy to have none of them.

The velocity needs care, because a copy keeps the numbers but not the knowledge of them. The plain GetVelocity refuses on a copy, which the persistence test already pins. The operation that takes a point does not consult that knowledge: without a loader it hands back the stored values. I therefore read the copy through GetVelocityAndAcceleration and expect (1, 2) with 3.0 for the velocity and (4, 5) with 6.0 for the acceleration. The two tests together describe both halves of the rule.

For the rigid state I fix the source through its ZALMPBody reference and place it at Lift(7). The copy must then report IsFixed as false and an identity rigid placement. I leave the rigid mass out of this, because the accessor has the same name and value type in both classes. The fix and the placement already show whether the rigid part was copied, and their signatures leave no doubt about which state is touched.

The placement in space belongs in the existing persistence test, because it follows the same rule as the fix in space: it is not written, but a copy keeps it. With the source placed at Lift(3), a body freshly read from the document must still be at the identity, and the clone must be at Lift(3). Under the present lines the source never gets a placement in space, so a writer that began to store it would go unnoticed. The comment above that test speaks of the fix alone, so it has to name the placement too.

The moves are the third part. The update test already checks that a move in space leaves the planar placement alone, but it does not look at the rigid body's placement. I want one test in which all three placements hold different values from the start: Shift(1, 2) in the plane, Lift(3) in space and Lift(7) for the rigid body. If any setter wrote into a neighbour's member, one of the three readings would be wrong.

That test then moves each placement once. The planar one goes by Shift(1, 0) to Shift(2, 2), the one in space goes by Lift(1) to Lift(4), and the rigid one goes by Lift(1) to Lift(8). Because every start value and result is distinct, an operation that moved two placements together would show up in the final readings. Pure translations keep the arithmetic exact, so there is no question of tolerance.

The same test is a good place to separate setting from moving. Setting a placement notifies nothing, so the counter must be 0 after the three setters. The nearby test covers only identities that are skipped, so I also pass an identity with skipIdentity false, once in the plane and once in space, and expect 2 notices. The three real moves then bring the count to 5. This catches an implementation that ignores the flag and always drops an identity.

I considered folding all of this into the existing tests. The persistence test can take the placement in space, because the rule is the same and it needs only three more lines. The copy and the three placements need a body with much more state, and mixing that into a test about documents and velocities would make a failure hard to read. So they get tests of their own, with names that state the rule.

Three small helpers keep these tests short. Lift builds a translation along the third axis, just as the local variable in the update test does now, so that test can use it and drop its own construction. PlacementInSpaceOf and RigidPlacementOf each read one placement and return it by value, as PositionOf does for the plane. The second goes through ZALMPBody explicitly, because the planar GetPosition hides the inherited one.

The inertia matrix is the one value that I compare indirectly. I am not sure that ZALMath2x2Matrix offers an equality operator, while ZALMathTransformation2D is already compared with EXPECT_EQ and can be built from such a matrix. Wrapping both matrices in a transformation compares exactly the same coefficients. The inertia I use is symmetric, with 2 on the diagonal, so it cannot pass for the default matrix.

The copy test runs under ReportCapture and expects no reports, since asking a copy for a sketch or a sensor that it lacks is an ordinary E_FAIL and not a reported failure. The links in that test are made on the source side only. That is enough to show that the copy does not inherit them, and it avoids reference cycles that would need dismantling at the end. Nothing in the program itself changes; these expectations describe what it already promises.

@@ -29,6 +29,26 @@
 ZALMathTransformation2D Shift(double x, double y)
 {
   return ZALMathTransformation2D(ZALMath2x2Matrix(), ZALMathVector2D(x, y));
+}
+
+ZALMathTransformation Lift(double z)
+{
+  return ZALMathTransformation(ZALMath3x3Matrix(), ZALMathVector(0, 0, z));
+}
+
+ZALMathTransformation PlacementInSpaceOf(const RVLSharedHandle<ZALMPBody2D>& body)
+{
+  ZALMathTransformation placement;
+  body->Get3DPosition(placement);
+  return placement;
+}
+
+// The placement of the rigid body that the planar body also is.
+ZALMathTransformation RigidPlacementOf(const RVLSharedHandle<ZALMPBody2D>& body)
+{
+  ZALMathTransformation placement;
+  static_cast<const ZALMPBody&>(*body).GetPosition(placement);
+  return placement;
 }
 
 ZALMathTransformation2D PositionOf(const ZALMPBody2D& body)
@@ -78,14 +98,16 @@
   ZALMPBody2D::destroy(body);
 }
 
-// The fix in space is not written but a copy keeps it; a velocity read is
-// known whatever its value, but only when it was written, and a copy's is not.
+// The fix and the placement in space are not written but a copy keeps them; a
+// velocity read is known whatever its value, but only when it was written, and
+// a copy's is not.
 TEST(Body2DPersistence, TheFixInSpaceSurvivesACopyButNotASaveAndAZeroVelocityReadIsKnown)
 {
   ReportCapture reports;
   const RVLSharedHandle<ZALMPBody2D> source = ZALMPBody2D::create(L"Crank");
   source->SetVelocity({0, 0}, 0.0);
   source->Fix3D();
+  source->Set3DPosition(Lift(3));
   const std::string document = WrittenXml(*source);
   const RVLSharedHandle<ZALMPBody2D> read = ZALMPBody2D::create(), fresh = ZALMPBody2D::create();
   read->Fix3D();
@@ -93,6 +115,7 @@
   EXPECT_TRUE(read->IsFixed3D()) << "reading leaves the fix in space as it was";
   ASSERT_EQ(S_OK, fresh->Deserialize(ReadXml(document).get(), {}));
   EXPECT_FALSE(fresh->IsFixed3D()) << "a fix in space does not survive a save";
+  EXPECT_EQ(ZALMathTransformation(), PlacementInSpaceOf(fresh)) << "nor does the placement in space";
   ZALMathVector2D linear(9, 9);
   double angular = 9.0;
   EXPECT_EQ(S_OK, fresh->GetVelocity(linear, angular)) << "a zero velocity read is known";
@@ -108,6 +131,59 @@
   const RVLSharedHandle<ZALMPBody2D> copy = ZALMPBody2D::clone(source);
   EXPECT_TRUE(copy->IsFixed3D()) << "a copy keeps the fix in space";
   EXPECT_EQ(E_FAIL, copy->GetVelocity(linear, angular)) << "a copy's velocity is not known";
+  EXPECT_EQ(Lift(3), PlacementInSpaceOf(copy)) << "a copy keeps the placement in space";
+}
+
+// A copy keeps the planar state, the numbers of its velocity included; links,
+// sketch and sensor start empty and the rigid body's state is at its defaults.
+TEST(Body2DCopy, KeepsThePlanarStateAndLeavesTheLinksAndTheRigidStateBehind)
+{
+  ReportCapture reports;
+  const RVLSharedHandle<ZALMPBody2D> source = ZALMPBody2D::create(L"Crank");
+  const ZALMath2x2Matrix inertia({2, 0}, {0, 2});
+  source->SetPosition(Shift(1, 2) * kQuarterTurn);
+  source->Fix2D();
+  source->SetMass(2.5);
+  source->SetCenterOfGravity(ZALMathPoint2D(6, 7));
+  source->SetInertiaMatrix(inertia);
+  source->SetVelocity({1, 2}, 3.0);
+  source->SetAcceleration({4, 5}, 6.0);
+  source->AddGeometry(ZALMPPoint2D::create(L"pin"));
+  source->LinkToJoint(ZALMPUserDefined2D::create(L"hinge"));
+  source->LinkToShape(TestShape2D::create(L"outline"));
+  source->AddImpactedChildBody(ZALMPBody2D::create(L"Rod"));
+  source->SetSketch(ZALMPSketch::create(L"plane"));
+  source->SetDisplacementSensor(ZALMPDisplacementSensor2D::create(L"sensor"));
+  ZALMPBody& rigid = *source;
+  rigid.Fix();
+  rigid.SetPosition(Lift(7), 0);
+
+  const RVLSharedHandle<ZALMPBody2D> copy = ZALMPBody2D::clone(source);
+  EXPECT_EQ(Shift(1, 2) * kQuarterTurn, PositionOf(*copy));
+  EXPECT_TRUE(copy->IsFixed2D());
+  double mass = 0.0, angular = 0.0, angularAcceleration = 0.0;
+  ZALMathPoint2D centre, at;
+  ZALMath2x2Matrix copiedInertia;
+  copy->GetMass(mass);
+  copy->GetCenterOfGravity(centre);
+  copy->GetInertiaMatrix(copiedInertia);
+  EXPECT_EQ(2.5, mass);
+  EXPECT_EQ(ZALMathPoint2D(6, 7), centre);
+  EXPECT_EQ(ZALMathTransformation2D(inertia), ZALMathTransformation2D(copiedInertia));
+  ZALMathVector2D linear, linearAcceleration;
+  EXPECT_EQ(S_OK, copy->GetVelocityAndAcceleration(linear, angular, linearAcceleration, angularAcceleration, at));
+  EXPECT_EQ(std::make_pair(ZALMathVector2D(1, 2), 3.0), std::make_pair(linear, angular)) << "kept, though not known";
+  EXPECT_EQ(std::make_pair(ZALMathVector2D(4, 5), 6.0), std::make_pair(linearAcceleration, angularAcceleration));
+
+  EXPECT_EQ(0, copy->GetGeometryCount() + copy->GetLinkedJointCount() + copy->GetLinkedShapeCount() +
+                   copy->GetImpactedChildBodyCount());
+  RVLSharedHandle<ZALMPSketch> sketch;
+  RVLSharedHandle<ZALMPDisplacementSensor2D> sensor;
+  EXPECT_EQ(E_FAIL, copy->GetSketch(sketch));
+  EXPECT_EQ(E_FAIL, copy->GetDisplacementSensor(sensor));
+  EXPECT_FALSE(copy->IsFixed()) << "the rigid body's fix is not the planar body's";
+  EXPECT_EQ(ZALMathTransformation(), RigidPlacementOf(copy));
+  EXPECT_EQ(0, reports.Count());
 }
 
 // Orphaned, the planar body asks its sensor and its planar partners only; the
@@ -173,14 +249,40 @@
   EXPECT_EQ(kQuarterTurn * Shift(1, 0), PositionOf(*body)) << "moves apply on the left";
 
   EXPECT_EQ(S_OK, body->Update3DPosition(ZALMathTransformation(), true));
-  const ZALMathTransformation lift(ZALMath3x3Matrix(), ZALMathVector(0, 0, 1));
-  EXPECT_EQ(S_OK, body->Update3DPosition(lift, true));
-  ZALMathTransformation inSpace;
-  body->Get3DPosition(inSpace);
-  EXPECT_EQ(lift, inSpace);
+  EXPECT_EQ(S_OK, body->Update3DPosition(Lift(1), true));
+  EXPECT_EQ(Lift(1), PlacementInSpaceOf(body));
   EXPECT_EQ(kQuarterTurn * Shift(1, 0), PositionOf(*body)) << "a move in space leaves the planar placement";
   EXPECT_EQ(3, notices.count);
   ZALMPBody2D::destroy(body);
 }
 
+// A planar body has three placements: in its plane, in space, and that of the
+// rigid body it also is. Setting or moving one leaves the other two.
+TEST(Body2DUpdatePosition, KeepsTheThreePlacementsApartAndPostsMovesButNotPlacementsSet)
+{
+  RVLSharedHandle<ZALMPBody2D> body = ZALMPBody2D::create(L"Crank");
+  ZALMPBody& rigid = *body;
+  UpdateCounter notices(*body);
+  body->SetPosition(Shift(1, 2));
+  body->Set3DPosition(Lift(3));
+  rigid.SetPosition(Lift(7), 0);
+  EXPECT_EQ(0, notices.count) << "a placement that is set posts nothing";
+  EXPECT_EQ(Shift(1, 2), PositionOf(*body));
+  EXPECT_EQ(Lift(3), PlacementInSpaceOf(body));
+  EXPECT_EQ(Lift(7), RigidPlacementOf(body));
+
+  EXPECT_EQ(S_OK, body->UpdatePosition(ZALMathTransformation2D(), false));
+  EXPECT_EQ(S_OK, body->Update3DPosition(ZALMathTransformation(), false));
+  EXPECT_EQ(2, notices.count) << "an identity that is not skipped is posted";
+
+  EXPECT_EQ(S_OK, body->UpdatePosition(Shift(1, 0), true));
+  EXPECT_EQ(S_OK, body->Update3DPosition(Lift(1), true));
+  EXPECT_EQ(S_OK, rigid.UpdatePosition(Lift(1), true));
+  EXPECT_EQ(5, notices.count);
+  EXPECT_EQ(Shift(2, 2), PositionOf(*body));
+  EXPECT_EQ(Lift(4), PlacementInSpaceOf(body));
+  EXPECT_EQ(Lift(8), RigidPlacementOf(body));
+  ZALMPBody2D::destroy(body);
+}
+
 }  // namespace
